Case-insensitive comparison of table, column, file and office names is spelled out as a full compare call in ten places in the data exchange code. The test for the closing date column exists twice. The check for a repeated column in a file copies part of the column list for each column it looks at. Please give the case-insensitive rule and the closing date test one definition each, and make the repeated-column check simpler. Column kinds, nullability, refusals and message texts must stay as they are, because both the sending and the receiving office rely on them.

The rule that names match without regard to case matters here, because column names come both from files and from the database, and folder entries may be spelled in any case. Today the rule has no name. Each place writes `compare(..., Qt::CaseInsensitive) == 0` itself, and the list check in the `h.table` condition writes the negated form with `!= 0`. The reader has to check the flag and the comparison with zero each time, and a new comparison that leaves the flag out would still compile and would quietly become exact.

The closing date column has a second duplication. `isSliceColumn` compares a column with `DT_CLOSING_DATE`, and `columnKind` does the same before it returns `ValueKind::Date`. These are the same question about the same column, so I want one predicate to answer both. I add `sameName` for the comparison and `isClosingDateColumn` on top of it. Both go in the unnamed namespace, directly before `isSliceColumn`, so no header has to change.

The repeated-column check in `rulesFor` is more roundabout than it needs to be. For each index `i` it builds `columns.mid(0, i)` and asks whether `columnIndex` finds the current name there. But `columnIndex` walks from index 0 and returns the first match, and the column at `i` always matches itself. Searching the whole list therefore returns `i` when the name is new and a smaller index when it has appeared before. Comparing the result with `i` gives the same answer without the copied sublist.

Take a file whose columns are `A` and then `a`. At `i` equal to 1, the present code searches a sublist that holds only `A`, gets 0, and refuses the file with "its column a appears twice". The new code searches both columns, also gets 0, sees that 0 differs from 1, and sets the same text. With `A` and then `B`, the present search returns -1 and the check passes. The new search returns 1, which equals `i`, so it passes as well. At `i` equal to 0 the sublist is empty today, and the new search returns 0, so the first column can never be reported.

For `columnKind`, consider a column that the table's own list does not name. A declared type of `integer` gives `ValueKind::Amount` today and still does, because `sameName` uses the same case-insensitive compare against `INTEGER`. A declared type of `BIGINT` still gives `ValueKind::Text`. A column called `dt_closing_date` still gives `ValueKind::Date` whatever its declared type is. The order of the three tests does not change, so a table's own entry is still considered before the general rules.

I considered declaring the parameters of `sameName` as `QStringView`. That does not suit `columnKind`, which compares against a `QLatin1String` made from `k.column`, and a `QLatin1String` does not convert to a `QStringView`. With `const QString &` one signature serves every call, at the price of a temporary `QString` for each list entry that `columnKind` compares. The benchmark and the test fixture ask for a kind once per column name, not once per value, so this cost is probably negligible. A second overload to avoid it would bring back some of the duplication I am removing.

The list check needs the most care, because its condition is negated. It refuses when the table differs, or the office differs, or the date differs. With `sameName` it becomes two negated calls and the unchanged `h.date != date`, still joined by `||`. A list for office `ab1` is therefore still accepted when the office wanted is `AB1`, and a list with another date is still refused with the same message. In `findNoCase`, the scan keeps collecting every entry whose name matches, so the choice among several matches is not affected.

No caller has to change, since all function signatures stay as they are. A test should pin down that a column repeated in another case is refused by the name of its second occurrence, and that distinct columns pass. It should also check that `columnKind` returns a date for `dt_closing_date` in a table without its own list, and that it treats `integer` and `INTEGER` alike. For the list, a test with the office code in another case and one with a wrong date would cover both sides of the negated condition.

@@ -37,12 +37,24 @@
 const QString closingTable = QString::fromUtf16(closingEntries);
 const QString headOfficeCode = QString::fromUtf16(headOffice);
 
+// Whether two names (of tables, columns, declared types, files or offices) are the same without
+// regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The closing date's column, which goes by this name in every exchanged table.
+bool isClosingDateColumn(const QString &column)
+{
+    return sameName(column, QStringLiteral("DT_CLOSING_DATE"));
+}
+
 // The two columns a slice is selected by; rulesFor never marks them nullable, even where the table
 // allows null.
 bool isSliceColumn(const QString &column)
 {
-    return column.compare(QStringLiteral("STR_BRANCH_CODE"), Qt::CaseInsensitive) == 0
-        || column.compare(QStringLiteral("DT_CLOSING_DATE"), Qt::CaseInsensitive) == 0;
+    return sameName(column, QStringLiteral("STR_BRANCH_CODE")) || isClosingDateColumn(column);
 }
 
 // One column's kind for one table; columnKind matches column against a file's column name without
@@ -153,7 +165,7 @@
 int columnIndex(const QStringList &columns, const QString &name)
 {
     for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(columns[i], name))
             return i;
     return -1;
 }
@@ -217,14 +229,14 @@
         declaredTypes->clear();
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString &c = columns[i];
-        // Checks only the columns before i, so for "A" followed by "a" the second is reported as
+        // columnIndex gives the first match, so for "A" followed by "a" the second is reported as
         // appearing twice.
-        if (columnIndex(columns.mid(0, i), c) >= 0) {
+        if (columnIndex(columns, c) != i) {
             *problem = QStringLiteral("its column %1 appears twice").arg(c);
             return false;
         }
         const auto t = std::find_if(target.cbegin(), target.cend(),
-                                    [&](const TableColumn &tc) { return tc.name.compare(c, Qt::CaseInsensitive) == 0; });
+                                    [&](const TableColumn &tc) { return sameName(tc.name, c); });
         // An unknown column stops the walk, which leaves rules shorter than columns, and the check
         // below then refuses it.
         if (t == target.cend())
@@ -376,7 +388,7 @@
     QStringList matches;
     while (it.hasNext()) {
         it.next();
-        if (it.fileName().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(it.fileName(), name))
             matches << it.filePath();
     }
     matches.sort();
@@ -454,11 +466,11 @@
 ValueKind columnKind(const QString &table, const QString &column, const QString &declaredType)
 {
     for (const NamedKind &k : namedKinds().value(table.toUpper()))
-        if (column.compare(QLatin1String(k.column), Qt::CaseInsensitive) == 0)
+        if (sameName(column, QLatin1String(k.column)))
             return k.kind;
-    if (column.compare(QStringLiteral("DT_CLOSING_DATE"), Qt::CaseInsensitive) == 0)
+    if (isClosingDateColumn(column))
         return ValueKind::Date;
-    return declaredType.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0 ? ValueKind::Amount : ValueKind::Text;
+    return sameName(declaredType, QStringLiteral("INTEGER")) ? ValueKind::Amount : ValueKind::Text;
 }
 
 // Database failures go to reportDbFailure and column mismatches to Messages::inform. error starts
@@ -529,8 +541,7 @@
     }
     const DataFileHeader &h = reader.header();
     const DataFileHeader want = listHeader(office, date);
-    if (h.table.compare(listTable, Qt::CaseInsensitive) != 0 || h.office.compare(office, Qt::CaseInsensitive) != 0
-        || h.date != date) {
+    if (!sameName(h.table, listTable) || !sameName(h.office, office) || h.date != date) {
         *why = QStringLiteral("it is the list of %1 of office %2 for %3").arg(h.table, h.office, Dates::toDisplay(h.date));
         return false;
     }
